The built-in columns of the report's component table are described in two unconnected places. Their titles sit in one array. Their cell texts sit in a numbered switch far below, and a comment asks that both be changed together. The number of built-in columns is typed in by hand as well, and the choice between area and height is made once for the total and again for the normalization cell. A column added or moved in one place puts values under the wrong heading without any error. Please define each built-in column once, with title and cell together. The report's output must stay as it is.

The component table is driven by column numbers. WriteTable writes one heading per number, and CellText produces the text that belongs under it. For the built-in columns the heading comes from kColumnTitles, where the number is an array index. The cell comes from a switch, where the same number is a bare case label. Nothing in the language connects the two, so the comment above CellText has to ask the next person to change them together.

That arrangement fails silently. Suppose someone inserts a title after "Высота" and forgets the switch. Column 3 then gets the new heading, while case 3 still returns the area. The columns after it are shifted in the same way. The code compiles, the XML is well formed, and the report shows numbers under the wrong names. In an analysis report that is worse than a crash, because the reader has no reason to doubt the figures.

There is a third copy of the same knowledge in kBuiltInColumns, which is the literal 16. It marks where the built-in columns end and the additional peak parameters begin. If the array grew to 17 titles and the constant stayed at 16, column 16 would still be taken for the first additional parameter, and the new title would never be used. If the constant were raised without a new title, the heading code would read past the end of the array.

The normalization column has a smaller version of the problem. WriteTable sums either areas or heights into total, depending on whether m_nResponse equals ResponseArea. Case 13 repeats that comparison to pick the numerator of the percentage. The comment in WriteTable says that the two must go by the same setting. If they ever differed, a height would be divided by a sum of areas, and the result would still look like a plausible percentage.

I want one table, kColumns, in which each entry holds the title and the function that makes the cell. The position in the array remains the column number, because those numbers come from the user's column order option and must keep their meaning. kBuiltInColumns then follows from std::size(kColumns), so it cannot disagree with the table. I include <iterator> for that, since it is one of the headers that declare std::size.

The lighter alternative is to name the case labels with an enum. That would make the switch easier to read, but the titles would still be a separate list that has to be in the same order as the enumerators, so the coupling would remain. Another possibility is a second switch that returns titles, which only gives the comment two switches to talk about. Putting title and cell into one entry is the only one of these choices that removes the need for the comment.

The cell functions need more than the peak. The name cell needs the group and the position of the internal standard, the resolution needs the neighbouring peak, the plates per metre need the column length, and two cells ask the journal. I collect these in a small struct, ReportCell, made mostly of references and integers. CellText is a member whose declaration lives in the class, so I keep its signature and let it fill the struct from the members. The functions themselves can then stay in the anonymous namespace and need no access to the class.

Filling the struct must not start work that a column does not need. Today the journal is asked only for columns 8 and 9, and the group name is looked up only for column 6. Because the struct carries references to the journal and the groups rather than their answers, that stays true. The response setting is read for every built-in cell, which is just a member access. I name the fields in the initializer, since five of them are plain integers and a swapped pair would compile. The file already relies on C++20 through std::erase_if, so designated initializers are available.

Most entries are a single call to Number with one value of the peak, and short lambdas without captures serve well there. They convert to plain function pointers, so the table can be constexpr and needs no initialization at start-up. The name, the plates per metre, the share and the resolution contain real decisions, so they get named functions. Their comments move with them, including the worked figures.

The share shows that the arithmetic is unchanged. With m_nResponse equal to ResponseArea, a peak area of 25 and a total of 200, case 13 computes 100.0 * 25 / 200 and formats 12.5. The new function takes 25 from ResponseOf and evaluates the same expression in the same order. WriteTable builds total from ResponseOf as well, so numerator and sum follow one rule. A total of 0 still gives 0.

The resolution keeps its guards, although I turn the nesting into an early return. For peaks at 2.0 and 2.6 with widths 0.2 and 0.4, both forms give 2 * 0.6 / 0.6, which is 2. For the last peak of the table the present code never enters the block and formats 0.0, and the new function returns 0.0 at once. Two peaks whose widths sum to zero also give 0.0 in both forms. The neighbour is still the next peak of the working table, whether or not its own row is shown.

Numbers outside the built-in range need equal care, because heading and cell must agree on them too. At present both places repeat the test against kBuiltInColumns and params.size(). I move these tests into two lookups that return a pointer or null, and both the heading and the cell use them. With two additional parameters, column 17 finds the second one, while column 18 finds nothing. Its heading element then has no name and its cell is empty, exactly as today. A negative number also finds nothing in either lookup. The value of an additional parameter is still fetched from the peak by name, because the list is collected over the whole table.

The outside behaviour must not move at all. The XML is input for a style sheet, so the element names, the attribute names and the sixteen titles have to be the same, character for character. That includes titles such as "Теор.Тарелки на метр" and the " (стандарт)" suffix with its leading space. The number kinds need the same attention when they are carried over. GetWidth and GetHalfHeightWidth are formatted with NUMBER_AREA, which looks odd beside the other columns but is the present result, so I keep it.

A test should pin the pairing of heading and cell, not just each list. I would show all sixteen built-in columns for a peak whose values are all different, and compare every heading together with the cell below it. Further cases should cover the last peak, a column length of 0, a total of 0, the response by height, and a column number just past the additional parameters. They should pass both before and after the rewrite, which is the point of having them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "base/AppServices.h"
@@ -26,16 +27,6 @@
 
 namespace {
 
-// Titles of the built-in columns of the component table, by column number.
-const char* const kColumnTitles[] = {
-    "#",         "Время (мин)",  "Высота",      "Площадь",       "Ширина",     "Концентрация",
-    "Компонент", "Репер",        "Макс.",       "Ед. измерения", "Теор.Тарелки", "Теор.Тарелки на метр",
-    "Асимметрия", "Нормализация", "Разрешение", "Ширина на полувысоте",
-};
-// Column numbers from here up stand for the additional peak parameters: column 18 is element 2 of
-// the collected parameter list.
-constexpr int kBuiltInColumns = 16;
-
 const COLORREF kBlack = RGB(0, 0, 0);
 
 wxString Number(double value, int kind) { return CChromatogramReport::NumberText(value, kind); }
@@ -47,6 +38,79 @@
     node.append_attribute(name) = ReportXmlNumber(value).c_str();
 }
 void SetText(pugi::xml_node node, const char* name, const wxString& text) { SetTextAttribute(node, name, text); }
+
+// What a cell of the component table is made from. index is the peak's position in peaks, row the
+// visible number, group -1 for a row without a group, and total the sum of ResponseOf over peaks.
+struct ReportCell {
+    const CPeeksTable& peaks;
+    const cmpeek& peak;
+    int index, row, group, standardPeak, response;
+    double total;
+    const CMtdPeekGroupPg& groups;
+    const CPassport& passport;
+    CJournalLookup& journal;
+};
+
+// The area or the height of a peak, by the response setting of a method.
+double ResponseOf(const cmpeek& p, int response) { return response == ResponseArea ? p.m_dArea : p.m_dHeight; }
+
+wxString ComponentText(const ReportCell& c) {
+    wxString name = c.peak.m_strName;
+    // Compares positions, not names.
+    if (c.index == c.standardPeak) name += U(" (стандарт)");
+    const wxString groupName = c.group >= 0 ? c.groups.GetGroupName(c.group) : wxString();
+    if (!groupName.empty()) name += " " + groupName;
+    return name;
+}
+
+// An unset column length gives 0 instead of a division by zero.
+double PlatesPerMetre(const ReportCell& c) {
+    const double length = c.passport.m_dColumnLength;
+    return length > 0.0 ? c.peak.GetTheoreticalPlates() / length : 0.0;
+}
+
+// The peak's share in percent: an area of 25 in a total of 200 gives 12.5. An empty total gives 0.
+double ShareOfTotal(const ReportCell& c) {
+    return c.total != 0.0 ? 100.0 * ResponseOf(c.peak, c.response) / c.total : 0.0;
+}
+
+// Twice the distance of the tops over the sum of the widths: times 2.0 and 2.6 with widths 0.2 and
+// 0.4 give 2 * 0.6 / 0.6 = 2. The neighbour is the next peak of the table, even when its own row is
+// hidden; the last peak and two peaks without width give 0.
+double ResolutionToNext(const ReportCell& c) {
+    if (c.index + 1 >= c.peaks.GetCount()) return 0.0;
+    const cmpeek& next = c.peaks[static_cast<size_t>(c.index) + 1];
+    const double widths = next.GetWidth() + c.peak.GetWidth();
+    return widths != 0.0 ? 2.0 * (next.m_dTime - c.peak.m_dTime) / widths : 0.0;
+}
+
+// A built-in column of the component table: its title and the text of its cells.
+struct ReportColumn {
+    const char* title;
+    wxString (*text)(const ReportCell& c);
+};
+// The position is the column number that the order option stores, so new columns go at the end.
+constexpr ReportColumn kColumns[] = {
+    {"#", [](const ReportCell& c) -> wxString { return FormatC("%d", c.row); }},
+    {"Время (мин)", [](const ReportCell& c) { return Number(c.peak.m_dTime, NUMBER_TIME); }},
+    {"Высота", [](const ReportCell& c) { return Number(c.peak.m_dHeight, NUMBER_HEIGHT); }},
+    {"Площадь", [](const ReportCell& c) { return Number(c.peak.m_dArea, NUMBER_AREA); }},
+    {"Ширина", [](const ReportCell& c) { return Number(c.peak.GetWidth(), NUMBER_AREA); }},
+    {"Концентрация", [](const ReportCell& c) { return Number(c.peak.m_dConc, NUMBER_CONCENTRATION); }},
+    {"Компонент", ComponentText},
+    {"Репер", [](const ReportCell& c) -> wxString { return c.peak.m_nReference ? U("Да") : U("Нет"); }},
+    {"Макс.", [](const ReportCell& c) { return Number(c.journal.Critical(c.peak.m_strName), NUMBER_CONCENTRATION); }},
+    {"Ед. измерения", [](const ReportCell& c) -> wxString { return c.journal.Unit(c.peak.m_strName); }},
+    {"Теор.Тарелки", [](const ReportCell& c) { return Number(c.peak.GetTheoreticalPlates(), NUMBER_CONCENTRATION); }},
+    {"Теор.Тарелки на метр", [](const ReportCell& c) { return Number(PlatesPerMetre(c), NUMBER_CONCENTRATION); }},
+    {"Асимметрия", [](const ReportCell& c) { return Number(c.peak.GetAsymmetry(), NUMBER_CONCENTRATION); }},
+    {"Нормализация", [](const ReportCell& c) { return Number(ShareOfTotal(c), NUMBER_CONCENTRATION); }},
+    {"Разрешение", [](const ReportCell& c) { return Number(ResolutionToNext(c), NUMBER_CONCENTRATION); }},
+    {"Ширина на полувысоте", [](const ReportCell& c) { return Number(c.peak.GetHalfHeightWidth(), NUMBER_AREA); }},
+};
+// Column numbers from here up stand for the additional peak parameters: with 16 built-in columns,
+// column 18 is element 2 of the collected parameter list.
+constexpr int kBuiltInColumns = static_cast<int>(std::size(kColumns));
 
 // The column numbers of the order option whose width is not 0.
 std::vector<int> ShownColumns() {
@@ -57,6 +121,17 @@
     order.resize(static_cast<size_t>(setup.GetColumnOrder(order.data(), static_cast<int>(order.size()))));
     std::erase_if(order, [&](int column) { return setup.GetColumnWidth(column) == 0; });
     return order;
+}
+
+// The built-in column of a column number; null for any other number.
+const ReportColumn* BuiltInColumn(int column) {
+    return column >= 0 && column < kBuiltInColumns ? &kColumns[column] : nullptr;
+}
+
+// The additional parameter of a column number; null for any other number.
+const cmpeek::TwinsDopParam* ExtraColumn(int column, const cmpeek::DopParamList& params) {
+    if (column < kBuiltInColumns || column - kBuiltInColumns >= static_cast<int>(params.size())) return nullptr;
+    return &params[static_cast<size_t>(column - kBuiltInColumns)];
 }
 
 // v kept inside [lo, hi]; a value that is not a number becomes lo.
@@ -285,18 +360,18 @@
         // A number outside both ranges still gets its column element, only without a name, and
         // CellText gives an empty text for it. Heading and cells therefore stay aligned: with two
         // additional parameters, columns 16 and 17 have titles and 18 is blank.
-        if (column >= 0 && column < kBuiltInColumns)
-            SetText(node, "name", U(kColumnTitles[column]));
-        else if (column >= kBuiltInColumns && column - kBuiltInColumns < static_cast<int>(params.size()))
-            SetText(node, "name", params[static_cast<size_t>(column - kBuiltInColumns)].m_strName);
+        if (const ReportColumn* builtIn = BuiltInColumn(column))
+            SetText(node, "name", U(builtIn->title));
+        else if (const cmpeek::TwinsDopParam* extra = ExtraColumn(column, params))
+            SetText(node, "name", extra->m_strName);
     }
 
     // The total for the normalization column. It takes in the peaks that WriteTableRow hides, so
-    // the percents of the visible rows can add up to less than 100. CellText must choose area or
-    // height by the same setting.
-    const bool byArea = ResponseMethod().m_calcPage.m_nResponse == ResponseArea;
+    // the percents of the visible rows can add up to less than 100. ShareOfTotal takes its value
+    // through ResponseOf too.
+    const int response = ResponseMethod().m_calcPage.m_nResponse;
     double total = 0.0;
-    for (const cmpeek& peak : m_peaks) total += byArea ? peak.m_dArea : peak.m_dHeight;
+    for (const cmpeek& peak : m_peaks) total += ResponseOf(peak, response);
 
     CJournalLookup journal;
     m_nStandardPeak = m_pDoc->GetInternalStandardPeak();
@@ -374,80 +449,22 @@
     ++row;
 }
 
-// Gives the text of one cell; the case numbers are the positions in kColumnTitles and must change
-// together with them. peak is the index in m_peaks, row the visible number, and total the sum made
-// by WriteTable.
+// Gives the text of one cell, from kColumns or from the additional parameters; a number outside
+// both gives an empty text. peak is the index in m_peaks, row the visible number, and total the sum
+// made by WriteTable.
 wxString CChromatogramReport::CellText(int column, int peak, int row, double total, int group,
                                        const cmpeek::DopParamList& params, CJournalLookup& journal) {
     const cmpeek& p = m_peaks[static_cast<size_t>(peak)];
-    switch (column) {
-        case 0:
-            return FormatC("%d", row);
-        case 1:
-            return Number(p.m_dTime, NUMBER_TIME);
-        case 2:
-            return Number(p.m_dHeight, NUMBER_HEIGHT);
-        case 3:
-            return Number(p.m_dArea, NUMBER_AREA);
-        case 4:
-            return Number(p.GetWidth(), NUMBER_AREA);
-        case 5:
-            return Number(p.m_dConc, NUMBER_CONCENTRATION);
-        case 6: {
-            wxString name = p.m_strName;
-            // Compares positions, not names; m_nStandardPeak was taken from the document just
-            // before the rows.
-            if (peak == m_nStandardPeak) name += U(" (стандарт)");
-            if (group >= 0) {
-                const wxString groupName = m_groups.GetGroupName(group);
-                if (!groupName.empty()) name += " " + groupName;
-            }
-            return name;
-        }
-        case 7:
-            return p.m_nReference ? U("Да") : U("Нет");
-        case 8:
-            return Number(journal.Critical(p.m_strName), NUMBER_CONCENTRATION);
-        case 9:
-            return journal.Unit(p.m_strName);
-        case 10:
-            return Number(p.GetTheoreticalPlates(), NUMBER_CONCENTRATION);
-        case 11: {
-            const double length = m_pPassport->m_dColumnLength;
-            // An unset column length gives 0 instead of a division by zero.
-            return Number(length > 0.0 ? p.GetTheoreticalPlates() / length : 0.0, NUMBER_CONCENTRATION);
-        }
-        case 12:
-            return Number(p.GetAsymmetry(), NUMBER_CONCENTRATION);
-        case 13: {
-            const double value = ResponseMethod().m_calcPage.m_nResponse == ResponseArea ? p.m_dArea : p.m_dHeight;
-            // The peak's share in percent: an area of 25 in a total of 200 gives 12.5. An empty
-            // total gives 0.
-            return Number(total != 0.0 ? 100.0 * value / total : 0.0, NUMBER_CONCENTRATION);
-        }
-        case 14: {
-            // Resolution to the next peak of the table; 0 for the last one and
-            // for two peaks without width.
-            double resolution = 0.0;
-            // Twice the distance of the tops over the sum of the widths: times 2.0 and 2.6 with
-            // widths 0.2 and 0.4 give 2 * 0.6 / 0.6 = 2. The neighbour is taken from m_peaks, even
-            // when its own row is hidden.
-            if (peak + 1 < m_peaks.GetCount()) {
-                const cmpeek& next = m_peaks[static_cast<size_t>(peak) + 1];
-                const double widths = next.GetWidth() + p.GetWidth();
-                if (widths != 0.0) resolution = 2.0 * (next.m_dTime - p.m_dTime) / widths;
-            }
-            return Number(resolution, NUMBER_CONCENTRATION);
-        }
-        case 15:
-            return Number(p.GetHalfHeightWidth(), NUMBER_AREA);
-        default:
-            // An additional parameter is looked up by name, since the list was collected over the
-            // whole table and not from this peak.
-            if (column >= kBuiltInColumns && column - kBuiltInColumns < static_cast<int>(params.size()))
-                return p.GetDopParamValue(params[static_cast<size_t>(column - kBuiltInColumns)].m_strName);
-            return wxString();
-    }
+    if (const ReportColumn* builtIn = BuiltInColumn(column)) {
+        const int response = ResponseMethod().m_calcPage.m_nResponse;
+        return builtIn->text(ReportCell{.peaks = m_peaks, .peak = p, .index = peak, .row = row, .group = group,
+                                        .standardPeak = m_nStandardPeak, .response = response, .total = total,
+                                        .groups = m_groups, .passport = *m_pPassport, .journal = journal});
+    }
+    // An additional parameter is looked up by name, since the list was collected over the whole
+    // table and not from this peak.
+    const cmpeek::TwinsDopParam* extra = ExtraColumn(column, params);
+    return extra ? p.GetDopParamValue(extra->m_strName) : wxString();
 }
 
 // Sums height, area and concentration for each group straight from the document's peaks, so the
